When the 800 x 600 headless screen cannot be set up, the message-text benchmarks write a line to standard error and then run anyway. They report a layouts/s figure for text that had no screen to go to, and such a figure can be mistaken for a real one. A benchmark whose screen is missing should end as a benchmark error that gives the reason, with no speed. That error replaces the line on standard error. The 259-byte message check, which only BM_LayoutText makes today, should apply equally to the DrawTextBox peer and the smooth layout.

OpenScreen keeps the result of the set-up in the static `open`, which is true only when krDraw::Screen(800, 600, 1) returns 1. The function returns void, however, so the result goes no further than a line on standard error. Each of the three benchmarks calls OpenScreen and carries straight on to its font set-up and its timed loop. The program therefore knows that the screen is missing, but the code that produces the figures does not.

This matters because the figures are the product of this program. krDraw::Screen also sets up the fonts, so without it the text calls probably return early or do only part of their work. A loop over such calls tends to look very fast. BM_LayoutText and BM_DrawTextBoxPeer exist to be compared within one run, and a ratio of two such figures means nothing. Anyone who reads only the result table or a saved result file misses the line on standard error.

Take a run where krDraw::Screen returns 0. Under the present lines `open` is false, "the screen could not be set up" goes to standard error, and BM_DrawTextBoxPeer still calls SetFont, loops over DrawTextBox and sets its items processed, so it shows a layouts/s figure. Under the new lines OpenScreen returns false, the benchmark is marked with that same text through SkipWithError, and it returns before touching a font. Its row then holds an error and no speed. When krDraw::Screen returns 1, OpenScreen returns true and the font set-up, the loop and the items count run as they do today.

The message check has a smaller version of the same weakness. Only BM_LayoutText compares Message().size() with 259, although all three benchmarks pass the same text. If the message ever had another length, the layout would be skipped while its peer and the smooth layout went on reporting speeds for a text that the file's opening comment does not describe. I expect today's message to pass the check, so this part guards later changes to the text. BM_LayoutText also goes on to set up and release a font after it has called SkipWithError, which is harmless but pointless.

I put both conditions in one helper, Prepare, which takes the benchmark state, marks it on failure and returns whether the benchmark may go on. Writing the two checks out in each benchmark would also work, but the single check that exists today in only one of the three shows how easily copies drift apart. OpenScreen itself stays free of the benchmark state and simply returns `open`. Because `open` is static, the set-up still happens once, and every benchmark gets the same answer.

Ending the whole process on a failed set-up would be another way. I prefer SkipWithError because the file already uses it for the message length, and because the reason then stands beside the benchmark's name in whichever output format was chosen. Returning early is safe here, since the library accepts a benchmark that returns before its loop once it has been marked with an error. All of this happens before the loop, so nothing is added to the timed part.

With the reason carried by the benchmark result, the fprintf is redundant. It would also repeat itself, because it sits outside the static initialiser and runs on every call of OpenScreen while the screen is missing. I drop it, and `<cstdio>` goes with it because the fprintf is what needs that header. The opening comment gains a sentence saying that a benchmark without its screen or message ends as an error.

A check of this change should cover both outcomes. With a working screen, the three benchmarks should still run and report layouts/s. With the headless backend told to refuse the window through FailWindowCreation(true) before the first benchmark, krDraw::Screen should probably return 0, which still has to be confirmed. Each of the three should then show "the screen could not be set up" as its error and no items per second. Temporarily shortening the message should likewise give "the message is not 259 bytes" for all three.

@@ -3,10 +3,10 @@
 // with a 16-pixel Gothic face, on an 800 x 600 headless screen, against the
 // font service's own word-wrapped box (krDraw::DrawTextBox) of the same
 // text, font and box in the same run. Both report layouts/s. The smooth
-// layout is measured too, without a peer.
+// layout is measured too, without a peer. A benchmark that does not get this
+// screen or this message ends as an error, without a speed.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 #include "draw/krDraw.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-void OpenScreen() {
+// Sets up the screen at the first call. Returns whether it is there, the
+// same answer at every call.
+bool OpenScreen() {
     static const bool open = [] {
         plat::SetBackend(&plat::headless::Instance());
         krSystem::ProcessStart();
@@ -23,7 +25,7 @@
         krSystemState.fullScreen = 0;  // windowed, as the game runs
         return krDraw::Screen(800, 600, 1) == 1;
     }();
-    if (!open) std::fprintf(stderr, "the screen could not be set up\n");
+    return open;
 }
 
 // 259 bytes: two-byte characters and one closing ASCII full stop.
@@ -38,9 +40,23 @@
     return text;
 }
 
+// Opens the screen and checks the message, before a benchmark sets its font.
+// When either is not as described at the top, marks the benchmark as failed
+// and returns false; the benchmark then returns at once.
+bool Prepare(benchmark::State& state) {
+    if (!OpenScreen()) {
+        state.SkipWithError("the screen could not be set up");
+        return false;
+    }
+    if (Message().size() != 259) {
+        state.SkipWithError("the message is not 259 bytes");
+        return false;
+    }
+    return true;
+}
+
 void BM_LayoutText(benchmark::State& state) {
-    OpenScreen();
-    if (Message().size() != 259) state.SkipWithError("the message is not 259 bytes");
+    if (!Prepare(state)) return;
     krDraw::SetFont(1, 16, 0, 0, 0, 0);
     krDraw::SetFontColor(0xFFFFFF, 0x400000, 1);
     for (auto _ : state) krDraw::LayoutText(100, 100, 700, 500, Message().c_str(), 0);
@@ -50,7 +66,7 @@
 BENCHMARK(BM_LayoutText);
 
 void BM_DrawTextBoxPeer(benchmark::State& state) {
-    OpenScreen();
+    if (!Prepare(state)) return;
     krDraw::SetFont(1, 16, 0, 0, 0, 0);
     krDraw::SetFontColor(0xFFFFFF, 0x400000, 1);
     for (auto _ : state) krDraw::DrawTextBox(100, 100, 700, 500, Message().c_str(), 0);
@@ -60,7 +76,7 @@
 BENCHMARK(BM_DrawTextBoxPeer);
 
 void BM_LayoutSmoothText(benchmark::State& state) {
-    OpenScreen();
+    if (!Prepare(state)) return;
     krDraw::SetSmoothFont(1, 16);
     krDraw::SetFontColor(0xFFFFFF, 0x400000, 1);
     for (auto _ : state) krDraw::LayoutSmoothText(100, 100, 700, 500, Message().c_str(), 0);
